In the tag list, options can only be given tag by tag. A group of slow tags has to repeat `interval=5000` or `nosample` on each line, and a forgotten one silently gets the built-in default. Let a line `@defaults [interval=MS] [nosample]` set those options for the tag lines below it, until the next such line; without options it restores the built-in defaults. A tag's own `interval=MS` takes precedence, and `sample` on a tag line undoes a `nosample` default. A refused `@defaults` line gives one error and leaves the earlier defaults in force. Lists without such a line must parse as today.

Each tag line is parsed into a fresh `TagSpec`, so an option that is left out always gets the built-in value: `sampled` is true and `intervalMs` is 0, which means every cycle. That is right for a short list. In a longer one, a group of slow registers has to repeat `interval=5000` on every line. If one line lacks it, no error appears, because the line is valid; the tag is simply sampled more often than intended.

What is missing is a way to state the options once for a group. The list is already read from top to bottom, and a later line already depends on earlier ones through the duplicate check. A line that affects the lines below it therefore fits the way the file is read. I use `@defaults` as its first word, followed by the same option words that a tag line uses, so there is little new to learn.

Only `interval=` and `nosample` make sense as defaults. The number of elements in a block belongs to one particular address, and a `count=4` that silently turned each following tag into a block would be a trap. A `count=` on a defaults line is therefore refused by the ordinary unknown-option branch, whose message lists the two options that are allowed there.

A tag name can be any word up to the length limit, so `@defaults 1 001R0001 int32` is a valid tag line today, and I do not want to break it. The second word separates the two kinds of line. An accepted tag line has a driver number made of plain digits there, while no option starts with a digit. A line is a defaults line only if its first word is `@defaults` and its second word is absent or does not start with a digit. Each line that meets this condition is refused today, so no accepted line changes its meaning.

Take a file `tags.txt` with the lines `@defaults interval=5000`, `A 1 001R0300 int32` and `B 1 001R0301 int32 interval=1000`. Under the present code, line 1 has two words, fewer than the four required, and is refused with the "expected: NAME DRIVER ADDRESS TYPE" message. Tag A gets `intervalMs` 0 and tag B gets 1000. With the new code there is no error, A gets 5000 and B keeps 1000. The tags still carry lines 2 and 3, because the defaults line counts like any other.

The defaults can be held in a plain `TagSpec`, and each tag line then starts from a copy of it instead of from a fresh object. A separate struct with just the two fields would be possible, but it would repeat the built-in values that `TagSpec` already states. The copy is safe because `parseDefaultsLine` sets only `sampled` and `intervalMs`, so the name, address and count of the copy are those of a new `TagSpec`. Nothing carries over from a refused tag line either, since the copy is discarded with it.

A `nosample` default needs a counterpart, because a single tag in such a group may have to be sampled. `interval=` can be overridden by writing another value, but `nosample` is a bare word without an opposite. I add `sample` for that purpose and accept it only where the default in force is `nosample`. Elsewhere it would have no effect, and today it is refused as an unknown option, so it stays refused there with the same text.

With the lines `@defaults nosample` and `C 1 001R0400 int32 sample`, the present code refuses both. The first line has too few words, and the second gives "unknown or repeated option 'sample' (count=N, interval=MS, nosample)". With the new code both are accepted and C has `sampled` true. Without the first line, C is refused exactly as before. Below a `nosample` default, the list of options in that message also names `sample`, since it is valid there.

Having both words on one tag line is a contradiction. Letting the last one win would hide a mistake, and "unknown or repeated" would be the wrong description of it. I record which of the two words occurred and refuse the line after the loop with a message of its own. A repeated `nosample` stays harmless, and a repeated `sample` is treated the same way.

A defaults line starts from the built-in values and not from the previous defaults. The alternative, merging each line into the earlier one, would force a reader to collect all the defaults lines above a tag to know its options, and it would need a way to clear a single value. As it is, the nearest `@defaults` line above a tag says everything, and a bare `@defaults` restores the built-in values without any special case in the code.

If a defaults line is refused, it adds one message and the earlier defaults stay in force. I parse into a local object and assign it only at the end, so `@defaults nosample interval=0` does not leave half of its options behind. The defaults never decide whether an ordinary tag line is accepted, with one exception: a `sample` below a refused `@defaults nosample` may be reported as well. That is acceptable, because callers should look at the errors before they rely on the tags.

Both kinds of line need the check for control characters before their words are quoted in a message. I move that check and the splitting out of `parseTagLine` into a new `parseLine`, which decides between the two kinds and appends an accepted tag. The index entry still has to be made before the `push_back`, so that order and its comment move along unchanged. The interval range check moves into `parseInterval`, so that both kinds of line share its limits and its message.

The callers need no change. `driverNumbers` is used by the host and by the check code, and a defaults line adds nothing to `tags`, so it contributes no driver number. The host code that reads `intervalMs` and `sampled` probably does not care where the values came from, since they are ordinary fields of the tag. `parseTagList` keeps its signature, which matters for the benchmark and for the code that loads the plant files.

Tests should pin down an inherited interval, a tag's own interval taking precedence, and a bare `@defaults` that brings `intervalMs` back to 0. They should also cover `sample` below a `nosample` default, its refusal without one, and the refusal of `sample nosample` together. For refused defaults lines, `count=4`, a second `interval=` and `interval=0` are the useful cases, each with one error and the earlier defaults still applied to the next tag. The last case is a tag actually named `@defaults`, which has to be accepted as it is today.

@@ -3,6 +3,10 @@
  * line adds one message and parsing goes on, so a single pass reports the bad lines together.
  * Accepted tags are appended in file order and indexed by name at once, which is how a later line
  * finds a duplicate. Callers should look at the errors before relying on the tags.
+ *
+ * A line "@defaults [interval=MS] [nosample]" sets these options for the tag lines below it, up to
+ * the next such line; without options it restores the built-in ones. A tag's own interval=MS takes
+ * precedence, and below a nosample default the option "sample" has a tag sampled after all.
  */
 #include "tools/kdxhost/tag_list.h"
 
@@ -17,6 +21,9 @@
 // The position is the data type code, so "float" must stay at 3; dataTypeFromName and dataTypeName
 // both count on this order.
 constexpr std::array<std::string_view, 7> kTypeNames{"uint16", "int16", "word", "float", "int32", "uint32", "digital"};
+
+// The first word of a line that sets options for the tags below it.
+constexpr std::string_view kDefaultsWord = "@defaults";
 
 } // namespace
 
@@ -53,18 +60,63 @@
 
 namespace {
 
-// The words after TYPE; false with `error` set at the first bad or repeated option.
+// The milliseconds of an "interval=MS" option; nothing, with `error` set, when they are refused.
+std::optional<std::int64_t> parseInterval(const std::string &option, std::string &error) {
+    const auto interval = parseInteger(std::string_view(option).substr(9), 1, kMaxPollIntervalMs);
+    if (!interval) {
+        error = "interval must be a number of milliseconds from 1 to " + std::to_string(kMaxPollIntervalMs) + ": '" +
+                option + "'";
+    }
+    return interval;
+}
+
+// The words of a defaults line; false with `error` set at the first bad or repeated option, and
+// `defaults` then stays as it was.
+bool parseDefaultsLine(const std::vector<std::string> &words, TagSpec &defaults, std::string &error) {
+    // Starts from the built-in values and not from the earlier defaults, so the nearest defaults
+    // line above a tag says everything. Only `sampled` and `intervalMs` are ever set here.
+    TagSpec parsed;
+    bool intervalSeen = false;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::string &option = words[k];
+        if (option == "nosample") {
+            parsed.sampled = false;
+        } else if (option.rfind("interval=", 0) == 0 && !intervalSeen) {
+            const auto interval = parseInterval(option, error);
+            if (!interval) return false;
+            parsed.intervalMs = *interval;
+            intervalSeen = true;
+        } else {
+            // count= ends here too: the size of a block belongs to one address.
+            error = "unknown or repeated default '" + option + "' (interval=MS, nosample)";
+            return false;
+        }
+    }
+    defaults = parsed;
+    return true;
+}
+
+// The words after TYPE; false with `error` set at the first bad or repeated option, or when
+// sample and nosample contradict each other. `tag` comes with the defaults for its line.
 bool parseTagOptions(const std::vector<std::string> &words, TagSpec &tag, std::string &error) {
     // Separate flags are needed because "count=1" sets the default value, which would not reveal a
     // repeat. A second count= or interval= fails its branch condition and ends in the error at the
-    // bottom; a repeated nosample is harmless.
+    // bottom; a repeated nosample or sample is harmless.
     bool countSeen = false;
     bool intervalSeen = false;
+    bool nosampleSeen = false;
+    bool sampleSeen = false;
+    // "sample" only undoes a nosample default; without one it is an unknown option.
+    const bool sampledByDefault = tag.sampled;
     // Words 0 to 3 are the name, driver, address and type, which parseTagLine has already handled.
     for (std::size_t k = 4; k < words.size(); ++k) {
         const std::string &option = words[k];
         if (option == "nosample") {
             tag.sampled = false;
+            nosampleSeen = true;
+        } else if (option == "sample" && !sampledByDefault) {
+            tag.sampled = true;
+            sampleSeen = true;
         } else if (option.rfind("count=", 0) == 0 && !countSeen) {
             const auto count = parseInteger(std::string_view(option).substr(6), 1, kMaxBlockCount);
             if (!count) {
@@ -74,31 +126,26 @@
             tag.count = static_cast<std::int32_t>(*count);
             countSeen = true;
         } else if (option.rfind("interval=", 0) == 0 && !intervalSeen) {
-            const auto interval = parseInteger(std::string_view(option).substr(9), 1, kMaxPollIntervalMs);
-            if (!interval) {
-                error = "interval must be a number of milliseconds from 1 to " + std::to_string(kMaxPollIntervalMs) +
-                        ": '" + option + "'";
-                return false;
-            }
+            const auto interval = parseInterval(option, error);
+            if (!interval) return false;
             tag.intervalMs = *interval;
             intervalSeen = true;
         } else {
-            error = "unknown or repeated option '" + option + "' (count=N, interval=MS, nosample)";
+            error = "unknown or repeated option '" + option + "' (count=N, interval=MS, nosample" +
+                    (sampledByDefault ? ")" : ", sample)");
             return false;
         }
     }
+    if (sampleSeen && nosampleSeen) {
+        error = "sample and nosample contradict each other";
+        return false;
+    }
     return true;
 }
 
-// One tag line of `list`; false with `error` set when it is refused.
-bool parseTagLine(std::string_view line, int lineNumber, const TagList &list, TagSpec &tag, std::string &error) {
-    // Checked before the line is split, so that the messages below, which quote its words, carry
-    // no control characters.
-    if (const auto control = firstControlCharacter(line)) {
-        error = "control character " + controlCharacterName(*control) + " in a tag line";
-        return false;
-    }
-    const std::vector<std::string> words = splitWords(line);
+// The words of one tag line of `list`; false with `error` set when it is refused.
+bool parseTagLine(const std::vector<std::string> &words, int lineNumber, const TagList &list, TagSpec &tag,
+                  std::string &error) {
     if (words.size() < 4) {
         error = "expected: NAME DRIVER ADDRESS TYPE [count=N] [interval=MS] [nosample]";
         return false;
@@ -135,28 +182,44 @@
     return parseTagOptions(words, tag, error);
 }
 
+// One line that is neither blank nor a comment: replaces `defaults` or appends a tag to `list`;
+// false with `error` set when it is refused.
+bool parseLine(std::string_view line, int lineNumber, TagList &list, TagSpec &defaults, std::string &error) {
+    // Checked before the line is split, so that the later messages, which quote its words, carry
+    // no control characters.
+    if (const auto control = firstControlCharacter(line)) {
+        error = "control character " + controlCharacterName(*control) + " in a tag line";
+        return false;
+    }
+    const std::vector<std::string> words = splitWords(line);
+    // A tag line has its driver number in second place and no option starts with a digit, so a tag
+    // may still be named "@defaults".
+    const bool hasDriver = words.size() > 1 && words[1].find_first_of("0123456789") == 0;
+    if (!words.empty() && words[0] == kDefaultsWord && !hasDriver) return parseDefaultsLine(words, defaults, error);
+    // A new copy of the defaults for each line, so nothing carries over from a refused line.
+    TagSpec tag = defaults;
+    if (!parseTagLine(words, lineNumber, list, tag, error)) return false;
+    // Must come before the push_back: the size is still the position the tag is about to take,
+    // and the move afterwards may empty its name.
+    list.index.emplace(tag.name, list.tags.size());
+    list.tags.push_back(std::move(tag));
+    return true;
+}
+
 } // namespace
 
 TagList parseTagList(std::string_view content, const std::string &fileName) {
     TagList list;
+    TagSpec defaults; // the built-in ones until a defaults line is accepted
     const std::vector<std::string> lines = splitLines(content);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         const int lineNumber = static_cast<int>(index) + 1;
         const std::string_view line = trim(lines[index]);
         if (line.empty() || line.front() == '#') continue;
-        // A fresh tag for each line, so options left out get their defaults and nothing carries
-        // over from a refused line.
-        TagSpec tag;
         std::string error;
-        if (!parseTagLine(line, lineNumber, list, tag, error)) {
+        if (!parseLine(line, lineNumber, list, defaults, error))
             list.errors.push_back(located(fileName, lineNumber, error));
-            continue;
-        }
-        // Must come before the push_back: the size is still the position the tag is about to take,
-        // and the move afterwards may empty its name.
-        list.index.emplace(tag.name, list.tags.size());
-        list.tags.push_back(std::move(tag));
     }
     return list;
 }
